The writer can refer to a large image instead of copying it, and the reader can return an octet string as a view of the message. The benchmarks time only the copying variants, so if either zero-copy path started to copy the image, nothing here would show it. Please benchmark the borrowed write and the view read on the same nested 64 MiB message, with the same ratio to memcpy and a stated goal for it. They should report no bytes-per-second figure, since the image's bytes are not processed. The existing benchmarks should report what they report today.

The two ratio benchmarks here cover the copying half of the DER layer. write_nested builds its Writer with the default constructor and ends in finish(), which returns one string holding the whole message. read_nested takes the innermost value with octet_string(), which returns an owned std::string. Both therefore include one copy of the image by design, and the opening comment sets the goal accordingly: a ratio below 2.

The layer also promises something stronger. A Writer constructed with a borrow_from threshold refers to large OCTET STRINGs in finish_pieces() instead of copying them, and Reader has octet_string_view(), which returns the contents as a view of the input. Those calls exist precisely so that a large image costs nothing to wrap or unwrap. No benchmark here calls either of them, so a stray copy in either path would go unnoticed, because the result would still be correct and only slower.

The new benchmarks should use the same message as the old ones, otherwise their ratios are not comparable. I therefore move the nested sequence calls into write_message, which takes the Writer by reference. write_nested keeps its signature and still returns finish() from a default Writer, while write_nested_pieces constructs the Writer with a threshold and returns finish_pieces(). Copying the five nested lambdas into a second function would also work, but the two shapes could then drift apart without anyone noticing.

For the threshold I pass bytes.size(). The Writer borrows strings of at least borrow_from bytes, so a value exactly at the threshold qualifies, and the image is the only octet string in the message. A separate constant would be one more number to keep below the image size. The returned Pieces holds a view of the caller's string, so that string has to outlive it. The benchmark passes image(), which its helper probably keeps for the life of the process, since it hands out a reference that the existing benchmarks already share.

On the reading side the two variants differ in one call and one result type. The walk through five sequences and the end() checks on every reader should be identical, because those checks are part of what a real reader does. I make read_nested a template over the result type and pass it a pointer to the Reader member function to call. T is deduced from that pointer, so the copying benchmark passes &der::Reader::octet_string and the new one passes &der::Reader::octet_string_view. The alternative, always reading a view and copying it afterwards, would stop the existing benchmark from measuring octet_string() at all.

run_against_memcpy needs one adjustment. It calls SetBytesProcessed with the image size times the iteration count, which makes sense when the body copies the image. For a borrowed write it would produce nonsense. Suppose the body takes 1 microsecond: 64 MiB per microsecond is reported as about 61 TiB/s, a rate at which no byte was moved. I add a trailing copies_image parameter that defaults to true, so the two existing calls keep their throughput figure, and the new benchmarks pass false.

The ratio itself stays meaningful in both cases. If the memcpy baseline were 10 ms and the borrowed write took 1 microsecond, ratio_to_memcpy would be 0.0001. If the borrowed path started copying the image once, the ratio would rise to about 1. Any goal well between those values separates the two cases, and I state it as below 0.01 in the opening comment. The goal of 2 remains for the copying benchmarks.

A concrete message shows what the borrowed write should leave to do. A length of 64 MiB needs four length octets, so each header takes six bytes: the tag, the length-of-length octet and four more. Five sequences plus the octet string make 36 bytes of headers. Today write_nested returns one string of 36 bytes plus the image. With write_nested_pieces, own should hold just those 36 bytes, and borrowed should hold one entry that views the image.

A fast benchmark is worth little if it measures the wrong thing, so the borrowed write checks its result. It requires exactly one borrowed entry and a total size equal to that of the message from write_nested, which is computed once before the timed loop. The first condition fails if the writer silently falls back to copying, and the second fails if the headers come out differently in length. Both checks are cheap, because size() probably just adds a few lengths. I avoid joined(), since it would make the very copy the benchmark is meant to exclude.

The view read follows the existing read benchmark: it reports "read back failed" when the Result holds an error or the size differs from kImageSize. Nothing more is needed to show that it borrows, because the return type is a std::string_view. If octet_string_view() ever copied the bytes internally, the ratio would reveal it. The message is a local string that lives for the whole benchmark, so the view stays valid while it is used.

Both new benchmarks use nanoseconds as their unit. In the milliseconds of their neighbours, a time of a microsecond or less would be shown as zero or nearly so. The memcpy_ms counter is still reported beside the ratio, so the baseline can be read directly.

This file is itself the measurement, so there is no separate test to write. What has to hold is that the existing benchmarks keep their names, units and counters, and that the two new ones finish without SkipWithError. Whether the ratios actually stay below 0.01 still has to be checked by running them on a release build.

@@ -2,6 +2,9 @@
 // message. Writing or reading such a message should cost about one copy of
 // the image: each benchmark reports its time as a ratio to a plain memcpy of
 // the same size into a fresh buffer, measured in the same process (goal: < 2).
+// The Borrowed and View benchmarks write and read the same message without
+// copying the image, so their time should be next to nothing beside that
+// memcpy (goal: < 0.01).
 
 #include "der.hpp"
 
@@ -45,8 +48,7 @@
   return best;
 }
 
-std::string write_nested(const std::string& bytes) {
-  der::Writer w;
+void write_message(der::Writer& w, const std::string& bytes) {
   w.sequence([&] {
     w.sequence([&] {
       w.sequence([&] {
@@ -56,23 +58,39 @@
       });
     });
   });
+}
+
+std::string write_nested(const std::string& bytes) {
+  der::Writer w;
+  write_message(w, bytes);
   return w.finish();
 }
 
-Result<std::string> read_nested(std::string_view message) {
+// The same message with `bytes` referred to, which must outlive the result.
+der::Pieces write_nested_pieces(const std::string& bytes) {
+  der::Writer w(bytes.size());
+  write_message(w, bytes);
+  return w.finish_pieces();
+}
+
+// `octets` reads the image itself: as a copy or as a view of the message.
+template <typename T>
+Result<T> read_nested(std::string_view message, Result<T> (der::Reader::*octets)()) {
   der::Reader r(message);
   der::Reader s1 = TRY(r.sequence());
   der::Reader s2 = TRY(s1.sequence());
   der::Reader s3 = TRY(s2.sequence());
   der::Reader s4 = TRY(s3.sequence());
   der::Reader s5 = TRY(s4.sequence());
-  std::string out = TRY(s5.octet_string());
+  T out = TRY((s5.*octets)());
   for (const der::Reader* s : {&s5, &s4, &s3, &s2, &s1, &r}) TRY(s->end());
   return out;
 }
 
+// A body that does not copy the image gets no bytes per second: the figure
+// would count bytes that nothing touched.
 template <typename F>
-void run_against_memcpy(benchmark::State& state, F&& body) {
+void run_against_memcpy(benchmark::State& state, F&& body, bool copies_image = true) {
   const double baseline = memcpy_seconds();
   double best = 1e9;
   for (auto _ : state) {
@@ -80,7 +98,7 @@
     body();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+  if (copies_image) state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
   state.counters["memcpy_ms"] = baseline * 1e3;
   state.counters["ratio_to_memcpy"] = best / baseline;
 }
@@ -102,7 +120,7 @@
 void BM_ReadNested64MiB(benchmark::State& state) {
   const std::string message = write_nested(image());
   run_against_memcpy(state, [&] {
-    Result<std::string> back = read_nested(message);
+    Result<std::string> back = read_nested(message, &der::Reader::octet_string);
     if (!back || back->size() != kImageSize)
       state.SkipWithError("read back failed");
     else
@@ -111,4 +129,34 @@
 }
 BENCHMARK(BM_ReadNested64MiB)->Unit(benchmark::kMillisecond);
 
+void BM_WriteNestedBorrowed64MiB(benchmark::State& state) {
+  const std::size_t message_size = write_nested(image()).size();
+  run_against_memcpy(
+      state,
+      [&] {
+        der::Pieces pieces = write_nested_pieces(image());
+        if (pieces.borrowed.size() != 1 || pieces.size() != message_size)
+          state.SkipWithError("image not borrowed");
+        else
+          benchmark::DoNotOptimize(pieces.own.data());
+      },
+      /*copies_image=*/false);
+}
+BENCHMARK(BM_WriteNestedBorrowed64MiB)->Unit(benchmark::kNanosecond);
+
+void BM_ReadNestedView64MiB(benchmark::State& state) {
+  const std::string message = write_nested(image());
+  run_against_memcpy(
+      state,
+      [&] {
+        Result<std::string_view> back = read_nested(message, &der::Reader::octet_string_view);
+        if (!back || back->size() != kImageSize)
+          state.SkipWithError("read back failed");
+        else
+          benchmark::DoNotOptimize(back->data());
+      },
+      /*copies_image=*/false);
+}
+BENCHMARK(BM_ReadNestedView64MiB)->Unit(benchmark::kNanosecond);
+
 }  // namespace
